Exporting recorded runs handles one run per call: the command takes a single number or uid and one target file, so saving a series means calling it again for each run. Let the run argument also name several runs, as a comma-separated list whose parts are numbers, uids or number ranges, such as `3,8-12`. The target is then a folder, created if missing, that receives one `run-<number>.csv` per run, each reported as a single export is today. If a part matches no recorded run, the command should fail before writing anything. Exporting one run to a named file must stay as it is.

Today `export_run` does the whole job in one function. It reads the run list, calls `find_run` with the complete text of `o.run`, builds the format from the settings and the translator, resolves `o.csv` to an absolute path, saves and reports. Nothing in it can deal with more than one run: there is one `std::optional<run_database::Run>`, one file and one outcome.

The limit starts with how the text is matched. `find_run` either parses the whole text with `toLongLong` and compares ids, or compares the whole text with the uids. A list or a range is neither a number nor a uid, so the lookup finds nothing and the command ends with the `NoRun` error. The user therefore has to call the command once per run, and each call opens the database, reads the list and builds the captions again.

Suppose runs 3, 8, 9 and 11 are recorded and the argument is `3,8-12`. Under the present lines the text does not parse as a number and equals no uid, so the output is "No recorded run has the number or uid '3,8-12'; 'orvel-zorbit-cli runs' lists them" and the status is `Failed`. With the new lines the text splits into `3` and `8-12`. The first part gives run 3, and the second gives 11, 9 and 8, because the list from the database is newest first. Four files appear in the target folder: `run-3.csv`, `run-11.csv`, `run-9.csv` and `run-8.csv`.

The second example is the ordinary one: `12` with the target `a.csv`, and run 12 recorded. Now and afterwards, `find_run` matches the whole text, the target is the absolute path of `a.csv`, and one report line names it. I keep this path by asking whether the complete argument names a run before I treat the target as a folder. A script that exports one run to one file sees the same file, the same text and the same JSON fields.

I considered adding a separate option for the folder or for the list, but `Options` is declared in a header shared by the other subcommands, and the two strings `run` and `csv` already carry what is needed. The form of the argument decides: one run goes to a file, a list or a range goes to a folder. The code that fills `Options` probably passes both strings through unchanged. That still has to be checked, because a parser that validated the run text itself would reject a comma first.

I also considered treating any existing directory as a folder target, even for a single run. That would turn a call that fails today into one that succeeds under a file name the user did not choose. I prefer to leave single exports alone, so `12` with a directory as its target still goes to `run_export::save` exactly as given.

A range has to be told apart from a uid, because uids may well contain hyphens. `number_range` accepts only text with exactly one hyphen and a number on each side. In addition, `choose_runs` tries `find_run` on each part first, so a part that is itself a recorded uid wins over its reading as a range. A reversed range such as `12-8` means the same as `8-12`, since the lower end is put first.

Gaps inside a range are normal. Retention and removal can delete runs, so `8-12` means the recorded runs between those numbers, and missing numbers in between are passed over. A range that contains no recorded run at all is a different matter, as is a single number or uid that is not found: the user named something that does not exist. Both give the existing `NoRun` message, now with the part that failed instead of the whole list. For an argument without a comma the part is the whole text, so the message is the same as before.

An empty part, as in `3,` or `3,,5`, also counts as a part that names no run. Skipping it silently would be friendlier, but a stray comma can equally mean that a number was lost when the command was put together, and the check costs nothing because no file has been written at that point. Overlapping parts are harmless: `8,8-12` names run 8 twice, and the `taken` set makes sure it is exported once, at its first position.

The order of work matters for failures. `choose_runs` resolves every part before `QDir().mkpath` creates the folder and before the first file is written, so a typing error in the last part leaves the disk untouched. If the folder cannot be created, for example because a file already has that name, the command reports an `Export` error and returns `Failed`.

Once writing has begun, a failure can still happen on the third of four runs. I stop there and return the status. `cli_output::error` describes an error the program exits with, so going on and printing several such errors would not fit its contract, and a full disk would most likely fail for the remaining runs too. The runs written before the failure have already been reported one by one, so the user knows which files are complete.

To share code between the two cases, I divide the function along the steps it already has. `export_format` builds the captions, digits and separator once per command, with the same order of setting the language before building the captions and releasing both singletons. `write_run` saves one run and prints its result or its error. `export_runs` decides which runs go where. With `--json` every exported run gives one object with the fields `run`, `uid`, `file` and `measurements`, one per line, so a script that handles a single export handles each line of several.

The file name contains the run number because that is what the user types and what the listing shows. The uid would be unique across computers, but it is awkward to read in a folder. The cost is that exports from two computers into the same folder can collide, and a second export replaces the older `run-3.csv`, just as naming the same file twice does now.

Tests should pin down the single export first: the same target, output and error text for an unknown number. Next come a list with a range that has gaps, a reversed range, overlapping parts, a mixture of a uid and a number, and the resulting file names. Another case should check that `3,999`, with no run 999, returns `Failed`, names `999` in the message and does not create the folder. A last one should put an ordinary file where the folder belongs and expect the `Export` error.

@@ -1,10 +1,11 @@
 /*
  * Lists and exports the runs recorded in the local run database, and provides the ISO time and
  * JSON helpers for runs. runs dispatches: --server goes to server_runs, a given run goes to
- * export_run, and otherwise every run is listed. read_runs finds the database file from the
+ * export_runs, and otherwise every run is listed. read_runs finds the database file from the
  * settings folder and opens it read-only. A file version of 0 means nothing was recorded yet.
- * export_run finds the run by number or uid, builds the format from settings and the translator,
- * and writes it with run_export::save.
+ * export_runs finds one run by number or uid, or several by a list such as "3,8-12", builds the
+ * format from settings and the translator, and has write_run write each with run_export::save:
+ * one run to the file given, several to the folder given.
  */
 #include "cli/cli_commands_runs.h"
 
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSet>
 #include <optional>
+#include <utility>
 
 using cli_output::Kind;
 
@@ -68,7 +71,8 @@
 std::optional<run_database::Run> find_run(const QList<run_database::Run> &list, const QString &wanted)
 {
     // Text that parses as a number is matched against ids only. Any other text is matched against
-    // uids, trimmed and ignoring case. So "12" finds run 12 and never a uid.
+    // uids, trimmed and ignoring case. So "12" finds run 12 and never a uid. A range of numbers
+    // is not read here: see choose_runs.
     bool number = false;
     const qint64 id = wanted.toLongLong(&number);
     for (const run_database::Run &r : list)
@@ -77,22 +81,57 @@
     return std::nullopt;
 }
 
-// Written as the window would save it: its language, its decimals, the system's separator.
-int export_run(const Options &o)
-{
-    TRunDatabase db;
-    QList<run_database::Run> list;
-    if (!read_runs(db, list))
-        return Failed;
-    const std::optional<run_database::Run> run = find_run(list, o.run);
-    if (!run) {
-        cli_output::error(Kind::NoRun,
-                          QStringLiteral("No recorded run has the number or uid '%1'; 'orvel-zorbit-cli runs' lists them")
-                              .arg(o.run),
-                          Failed);
-        return Failed;
-    }
-
+// The two ends of a range of run numbers such as "8-12", the lower first; none for other text.
+std::optional<std::pair<qint64, qint64>> number_range(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool first_ok = false;
+    bool last_ok = false;
+    const qint64 first = ends.at(0).toLongLong(&first_ok);
+    const qint64 last = ends.at(1).toLongLong(&last_ok);
+    if (!first_ok || !last_ok)
+        return std::nullopt;
+    return std::make_pair(qMin(first, last), qMax(first, last));
+}
+
+// The runs that the comma-separated parts of `wanted` name, each run once: a part is a number, a
+// uid or a range, whose runs come newest first. False, and the error told, when a part names none.
+bool choose_runs(const QList<run_database::Run> &list, const QString &wanted, QList<run_database::Run> &chosen)
+{
+    QSet<qint64> taken;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QList<run_database::Run> named;
+        if (const std::optional<run_database::Run> run = find_run(list, part)) {
+            named.append(*run);
+        } else if (const auto range = number_range(part)) {
+            // Numbers in the range that no run has are passed over.
+            for (const run_database::Run &r : list)
+                if (r.id >= range->first && r.id <= range->second)
+                    named.append(r);
+        }
+        if (named.isEmpty()) {
+            cli_output::error(Kind::NoRun,
+                              QStringLiteral("No recorded run has the number or uid '%1'; 'orvel-zorbit-cli runs' lists them")
+                                  .arg(part),
+                              Failed);
+            return false;
+        }
+        for (const run_database::Run &r : named) {
+            if (taken.contains(r.id))
+                continue;
+            taken.insert(r.id);
+            chosen.append(r);
+        }
+    }
+    return true;
+}
+
+// As the window would save a run: its language, its decimals, the system's separator.
+run_export::Format export_format()
+{
     run_export::Format format;
     // Each singleton is released right after use. The language is set before captions are built,
     // so they come out in the program's language.
@@ -104,28 +143,67 @@
     format.captions = table_export::captions(window_text::tr_);
     TTranslator::release();
     format.decimal_separator = ZString::LocaleDecimalSeparator();
-
-    // An absolute path, so the report names the full file. Messages show it with native
-    // separators.
-    const QString file = QFileInfo(o.csv).absoluteFilePath();
-    const run_export::Outcome outcome = run_export::save(db, *run, file, format);
+    return format;
+}
+
+// Writes one run to `file`, an absolute path, and reports it or tells the error. Messages show
+// the file with native separators.
+int write_run(TRunDatabase &db, const run_database::Run &run, const QString &file,
+              const run_export::Format &format, const Options &o)
+{
+    const run_export::Outcome outcome = run_export::save(db, run, file, format);
     const QString name = QDir::toNativeSeparators(file);
     // A read error leaves the target file as it was, as the message says.
     if (!outcome.read_error.isEmpty())
         return cannot_read(QStringLiteral("%1; %2 was left as it was").arg(outcome.read_error, name));
     if (!outcome.write_error.isEmpty()) {
         cli_output::error(Kind::Export,
-                          QStringLiteral("Run %1 could not be written to %2: %3").arg(run->id).arg(name, outcome.write_error),
+                          QStringLiteral("Run %1 could not be written to %2: %3").arg(run.id).arg(name, outcome.write_error),
                           Failed);
         return Failed;
     }
     if (o.json)
-        cli_output::out(cli_output::json({{QStringLiteral("run"), qint64(run->id)},
-                                          {QStringLiteral("uid"), run->uid},
+        cli_output::out(cli_output::json({{QStringLiteral("run"), qint64(run.id)},
+                                          {QStringLiteral("uid"), run.uid},
                                           {QStringLiteral("file"), file},
                                           {QStringLiteral("measurements"), qint64(outcome.rows)}}));
     else
-        cli_output::out(QStringLiteral("Run %1 (%2 measurements) written to %3").arg(run->id).arg(outcome.rows).arg(name));
+        cli_output::out(QStringLiteral("Run %1 (%2 measurements) written to %3").arg(run.id).arg(outcome.rows).arg(name));
+    return Ok;
+}
+
+// One run, by number or uid, goes to the file given. A list or a range goes to the folder given,
+// one file a run.
+int export_runs(const Options &o)
+{
+    TRunDatabase db;
+    QList<run_database::Run> list;
+    if (!read_runs(db, list))
+        return Failed;
+    // Every part is looked up before anything is written.
+    QList<run_database::Run> chosen;
+    if (!choose_runs(list, o.run, chosen))
+        return Failed;
+
+    // An absolute path, so the reports name the full file.
+    const QString target = QFileInfo(o.csv).absoluteFilePath();
+    if (find_run(list, o.run))
+        return write_run(db, chosen.first(), target, export_format(), o);
+
+    if (!QDir().mkpath(target)) {
+        cli_output::error(Kind::Export,
+                          QStringLiteral("The folder %1 could not be created").arg(QDir::toNativeSeparators(target)),
+                          Failed);
+        return Failed;
+    }
+    const run_export::Format format = export_format();
+    for (const run_database::Run &r : chosen) {
+        // The first failure ends the export; the runs written before it are reported already.
+        const QString file = QDir(target).filePath(QStringLiteral("run-%1.csv").arg(r.id));
+        const int status = write_run(db, r, file, format, o);
+        if (status != Ok)
+            return status;
+    }
     return Ok;
 }
 
@@ -158,7 +236,7 @@
     if (o.server)
         return server_runs(o);
     if (!o.run.isEmpty())
-        return export_run(o);
+        return export_runs(o);
     // Nothing recorded yet is not an error: the command prints nothing and returns Ok.
     if (TRunDatabase::file_version(runs_file()) == 0)
         return Ok; // nothing recorded yet
